The policy test for a loopback service says that nothing else is widened, but it checks that claim for script-src alone. A source that slips into img-src or style-src for local builds would go unnoticed. The test of the configured service address has a similar gap: it compares the http address and ignores the websocket address, the loopback flag and the policy built from the choice. Please have the tests hold a loopback policy to its frame-src and connect-src differences for dotted and localhost addresses, and check the chosen origin in full, including the frame-src it leads to.

The loopback policy test ends with the comment "Nothing else is widened", followed by one search for the script-src directive. That search supports the comment for scripts only. The line above it pins the end of the policy, so connect-src is covered too, but an extra source in img-src, media-src or style-src does not disturb either check. The comment therefore promises more than the assertions below it prove.

This matters because a loopback service is the case in which the builder adds sources. The header describes the service as something the pages may frame, and says a loopback service may also be reached over http: and ws:. That gives two directives with a reason to differ, frame-src and connect-src. Any other difference between a local build and a normal one would be a mistake, and a developer running locally would probably not notice it, because a policy that is too wide breaks nothing.

The first policy test compares the whole string for the https service, as its comment says. I can use that as a baseline. If the https policy is pinned completely, a loopback policy can be described by how it differs from the https one. I prefer this to writing out the full text again for each loopback address, because a deliberate change to, say, font-src would then mean correcting several copies of the same text.

To compare in this way I need the policy as separate directives. A small helper, directivesOf, cuts the string at each "; " and keeps the order. The last directive has no closing semicolon, so the helper adds the remainder after the last separator. An ordered std::vector suits this better than a map keyed by directive name, because a map would hide a changed order or a repeated directive. The helper needs the standard headers for std::size_t, std::string and std::vector, which I include directly.

The new test builds the https policy once and then walks three loopback addresses: a dotted one on port 8787, LOCALHOST on port 9000 in capitals, and 127.1.2.3 on port 80 with a path. For each address it first requires the same number of directives, so an added or missing directive stops the test before the indexed comparison. After that, frame-src must be the video source plus the service's http address, and connect-src must be the https version plus the http and ws addresses. The remaining directives must equal their https counterparts exactly.

Take http://127.0.0.1:8787 as an example, and suppose the builder also put that address into img-src. Under the present assertions script-src is still found and the policy still ends with the two loopback sources, so the test passes. Under the new test the img-src directive differs from the https one, and the failure prints both texts. With a correct builder, img-src is identical in both policies, while connect-src ends in http://127.0.0.1:8787 ws://127.0.0.1:8787.

The existing script-src search stays, since it checks the text literally and costs nothing. I only narrow its comment, so that it speaks of scripts and points to the following test for the other directives.

The second weakness is in the test of the choice between the built-in and the configured address. Each row has only the setting and the expected http address, and the success path ends after comparing chosen.value().http. ServiceOrigin has two more members, websocket and loopback. If chooseServiceOrigin returned the right http address with a websocket address left over from the built-in service, the present test would pass. That is the kind of split the comment in the table warns about, where the token and the pages part ways.

I therefore give each row the expected websocket address and loopback flag. For " http://127.0.0.1:9000/ " the present lines compare only http://127.0.0.1:9000. The new lines also expect ws://127.0.0.1:9000 and a loopback value of true. For the unset, empty and blank settings they expect the wss form of the built-in address and false. The refused rows get nullptr and false, so that every initializer is complete; the loop does not compare those values, because it continues after checking the error.

I also add one accepted row, LOCALHOST on port 9000 with a path. It shows that a configured address is cleaned up as in parsing: the host is lowered and the path is dropped. Without it, the only configured address that is accepted is already in lower case and has nothing but a slash and blanks to remove.

The last addition links the choice to the policy. After the member comparisons, the test builds a policy from the chosen origin and requires one directive to equal frame-src with the video source and the expected http address. The header says that the pages' policy names the one origin of the run, so this belongs in the choice test. Using Contains on the split directives compares frame-src in full, whereas a plain substring search could stop in the middle of a longer port number. The introductory comment of the file has to mention this step as well.

The expectations rest on what the headers state and on the address forms the tests already use, so they should hold for the program as it stands. What I still have to check is that the builder treats the localhost name like the dotted form. It probably does, since the loopback flag is documented to cover both. No production code changes, and no existing assertion is removed or relaxed.

@@ -2,15 +2,31 @@
  * Pins the policy text and the parsing of the service addresses that feed it. The policy tests
  * parse an address with parseServiceUrl and hand the result to the builder, so both are exercised
  * together. The origin tests walk tables in which a null expected address means refusal, first for
- * parsing alone and then for the choice between the built-in address and a configured one.
+ * parsing alone and then for the choice between the built-in address and a configured one. The
+ * choice is also followed into the policy, whose frame-src must name the chosen address.
  */
 #include "content_security_policy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lanternby::host {
 namespace {
+
+// Splits a policy into its directives and keeps their order.
+std::vector<std::string> directivesOf(const std::string& policy) {
+  std::vector<std::string> directives;
+  std::size_t start = 0;
+  for (std::size_t end; (end = policy.find("; ", start)) != std::string::npos; start = end + 2) {
+    directives.push_back(policy.substr(start, end - start));
+  }
+  directives.push_back(policy.substr(start));
+  return directives;
+}
 
 // Compares the whole string, so a changed order, separator or source fails here. The https service
 // shows up under frame-src alone, since connect-src already admits https: as a whole.
@@ -39,8 +55,42 @@
   // connect-src is the last directive and has no closing semicolon, so ends_with also proves that
   // nothing follows the two loopback sources.
   EXPECT_TRUE(policy.ends_with("connect-src 'self' wss: https: http://127.0.0.1:8787 ws://127.0.0.1:8787")) << policy;
-  // Nothing else is widened.
+  // Scripts are not widened; the next test compares the other directives.
   EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' https://www.youtube.com;"), std::string::npos);
+}
+
+// The https policy, pinned as a whole above, is the baseline: a loopback service may differ from it
+// in frame-src and connect-src alone.
+TEST(ContentSecurityPolicy, LoopbackServiceChangesOnlyFrameAndConnectSources) {
+  struct Case {
+    const char* url;
+    const char* http;
+    const char* websocket;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8787", "http://127.0.0.1:8787", "ws://127.0.0.1:8787"},
+      {"http://LOCALHOST:9000", "http://localhost:9000", "ws://localhost:9000"},
+      {"http://127.1.2.3:80/v1", "http://127.1.2.3:80", "ws://127.1.2.3:80"},
+  };
+  auto remote = parseServiceUrl("https://api.lanternby.app");
+  ASSERT_TRUE(remote.ok());
+  const auto baseline = directivesOf(buildContentSecurityPolicy(remote.value()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto service = parseServiceUrl(c.url);
+    ASSERT_TRUE(service.ok()) << service.error().code;
+    const auto directives = directivesOf(buildContentSecurityPolicy(service.value()));
+    ASSERT_EQ(directives.size(), baseline.size());
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+      if (baseline[i].starts_with("frame-src ")) {
+        EXPECT_EQ(directives[i], std::string("frame-src https://www.youtube.com ") + c.http);
+      } else if (baseline[i].starts_with("connect-src ")) {
+        EXPECT_EQ(directives[i], baseline[i] + " " + c.http + " " + c.websocket);
+      } else {
+        EXPECT_EQ(directives[i], baseline[i]);
+      }
+    }
+  }
 }
 
 TEST(ServiceOrigin, PlainHttpOnlyOnThisMachine) {
@@ -87,17 +137,21 @@
   struct Case {
     const char* configured;  // the value of LANTERNBY_SERVICE_URL; nullptr: unset
     const char* http;        // nullptr: the start fails
+    const char* websocket;
+    bool loopback;
   };
   // Unset, empty and blank settings select the built-in address, and blanks around a real one are
   // trimmed. The last row is refused because it has no scheme.
   const Case cases[] = {
-      {nullptr, "https://api.lanternby.app"},
-      {"", "https://api.lanternby.app"},
-      {"  ", "https://api.lanternby.app"},
-      {" http://127.0.0.1:9000/ ", "http://127.0.0.1:9000"},
+      {nullptr, "https://api.lanternby.app", "wss://api.lanternby.app", false},
+      {"", "https://api.lanternby.app", "wss://api.lanternby.app", false},
+      {"  ", "https://api.lanternby.app", "wss://api.lanternby.app", false},
+      {" http://127.0.0.1:9000/ ", "http://127.0.0.1:9000", "ws://127.0.0.1:9000", true},
+      // The host is lowered and the path dropped, as in parsing alone.
+      {"http://LOCALHOST:9000/v1", "http://localhost:9000", "ws://localhost:9000", true},
       // Never a quiet fall back to the built-in service: the token and the pages would part ways.
-      {"http://192.168.1.2:8787", nullptr},
-      {"api.lanternby.app", nullptr},
+      {"http://192.168.1.2:8787", nullptr, nullptr, false},
+      {"api.lanternby.app", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configured ? c.configured : "(unset)");
@@ -110,6 +164,11 @@
     }
     ASSERT_TRUE(chosen.ok()) << chosen.error().code;
     EXPECT_EQ(chosen.value().http, c.http);
+    EXPECT_EQ(chosen.value().websocket, c.websocket);
+    EXPECT_EQ(chosen.value().loopback, c.loopback);
+    // The pages may frame the chosen service and not another one.
+    EXPECT_THAT(directivesOf(buildContentSecurityPolicy(chosen.value())),
+                ::testing::Contains(std::string("frame-src https://www.youtube.com ") + c.http));
   }
 }
 
